The slot tests for script objects reach slots through `GetSlot`, which makes whatever is missing, and never exercise `FindSlot` or `NextNamedSlot`. A `FindSlot` that quietly took a cell from the pool, or a walk that skipped a store or returned an internal id, would go unnoticed.

Please cover both. A miss must return null and leave the map, the slot array and the pool as they were. A hit must return the same cell as `GetSlot`. The walk must yield the named slots of an object that uses both an array and a map. All existing checks stay.

The hashed-slot case takes its baseline in `cellsBefore` and goes straight to `inst.GetSlot(500)`. As the comment there says, that call makes the map and one unset cell even for a plain read. So the case pins down the lookup that creates, and says nothing about the one that must not. `FindSlot` is declared to return null for an absent slot and to make nothing, and `NextNamedSlot` is declared to walk the same stores. Both promises deserve checks, because code that only wants to look relies on them.

The failure I have in mind is quiet. If `FindSlot` ever went through the creating path, it would return an unset cell instead of null. Every value read afterwards would still be right, and the only traces would be a map that nobody asked for and one more cell in use. The checks therefore have to look at the side effects as well as the returned pointer.

The first place is before slot 500 is ever asked for. At present the instance's first slot access is `GetSlot(500)`, which returns an unset cell and raises the used count to `cellsBefore + 1`. With the new lines, `FindSlot(500)` comes first and must return null, `HashedSlots()` must still be null, and the used count must still equal `cellsBefore`. These checks have to stand ahead of `GetSlot`, since the map exists from then on. They also leave the state untouched, so the checks that follow start from the same point as before.

The second place is after the map has grown, where a miss takes a different path: the table exists and has to be probed. The loop writes slots 1000 to 1039, which join 500 and 3, so the map holds 42 entries. `FindSlot(1017)` must return the same cell as `GetSlot(1017)`, while index 1040, one past the last written, must be null and leave the count at 42. For the hit I compare pointers rather than values, because a copy of the cell would also read 17.

An instance with only hashed slots cannot show how ids are divided between the two stores, so that needs a case of its own. I use an object with a four-slot array. Ids from 0 up to `kArraySlotLimit` - 1 belong in the array, while the limit itself and negative ids belong in the map. The case first misses at the limit minus one, at the limit and at -2, and checks that the capacity has not moved and that no map has appeared. It then writes the last two of these ids and expects two map entries and the same capacity.

The walk is the part where order matters. The array slots hold 10 to 13, the id at the limit holds 14, and -2 holds 15. The walk must give ids 0, 1, 2, 3 and then the limit, with values 10 to 14, and stop after five. The value 15 must not appear, because negative ids are internal. I write every array slot before walking, so the case takes no position on how unwritten cells are treated. I also put only one named id in the map, because its table order is not something a test should fix.

The copy case gains one direct check. Today the comment there infers from a count of two that slot 7 is gone, since reading it with `GetSlot` would make it again. `FindSlot(7)` can ask the question directly without disturbing the map, so I expect null there. The count check stays, because it also catches any other stray entry.

I considered a separate helper that collects the walk into a list, but only one case walks, so a plain loop is easier to read. The new case frees its object and releases the recycled pool at the end, so it leaves no recycled object waiting for a later case. I copy the limit into a local constant, which also keeps the comparisons short.

@@ -16,6 +16,10 @@
 TEST(ScriptObjects, HashedSlotIsMadeOnFirstReadAndKeptAfterwards) {
   CInstance inst(0, 0, 100001, -1, false);
   int32_t cellsBefore = ValuePool_UsedCount();
+  // FindSlot only looks: a miss makes neither the map nor a cell.
+  EXPECT_EQ(inst.FindSlot(500), nullptr);
+  EXPECT_EQ(inst.HashedSlots(), nullptr);
+  EXPECT_EQ(ValuePool_UsedCount(), cellsBefore);
   // Asking for an index not seen before makes the map and one unset cell, so even a plain read
   // takes a cell from the pool.
   RValue* v = inst.GetSlot(500);
@@ -35,6 +39,10 @@
   for (int32_t i = 0; i < 40; i++) ValueMakeReal(inst.GetSlot(1000 + i), i);
   EXPECT_EQ(ValueToReal(inst.GetSlot(1017)), 17.0);
   EXPECT_STREQ(ValueGetString(inst.GetSlot(3)), "kept");
+  // A hit is the very cell GetSlot gives; a miss in a filled map adds no entry to the 42.
+  EXPECT_EQ(inst.FindSlot(1017), inst.GetSlot(1017));
+  EXPECT_EQ(inst.FindSlot(1040), nullptr);
+  EXPECT_EQ(inst.HashedSlots()->count, 42);
   // The slots are freed by hand so the pool can be checked while the instance still exists.
   inst.FreeSlots();
   EXPECT_EQ(ValuePool_UsedCount(), cellsBefore);
@@ -131,6 +139,39 @@
   ObjectPool_Release();
 }
 
+TEST(ScriptObjects, FindSlotAndTheWalkReadBothTheArrayAndTheMap) {
+  // The first id that is kept in the map although the object has an array.
+  const int32_t farId = ZVObjectBase::kArraySlotLimit;
+  ZVObjectBase* o = ZVObjectBase::Alloc(4, VALUE_UNSET, true);
+  for (int32_t i = 0; i < 4; i++) ValueMakeReal(o->GetSlot(i), 10 + i);
+  int32_t room = o->capacity;
+  // Misses in either store: the array does not grow and no map is made.
+  EXPECT_EQ(o->FindSlot(farId - 1), nullptr);
+  EXPECT_EQ(o->FindSlot(farId), nullptr);
+  EXPECT_EQ(o->FindSlot(-2), nullptr);
+  EXPECT_EQ(o->capacity, room);
+  EXPECT_EQ(o->HashedSlots(), nullptr);
+  ValueMakeReal(o->GetSlot(farId), 14);
+  ValueMakeReal(o->GetSlot(-2), 15);
+  EXPECT_EQ(o->capacity, room);
+  ASSERT_NE(o->HashedSlots(), nullptr);
+  EXPECT_EQ(o->HashedSlots()->count, 2);
+  EXPECT_EQ(o->FindSlot(2), &o->Slots()[2]);
+  EXPECT_EQ(o->FindSlot(farId), o->GetSlot(farId));
+  EXPECT_EQ(o->FindSlot(-2), o->GetSlot(-2));
+  // The walk gives the array in id order, then the map, and leaves out the internal id -2.
+  int32_t cursor = 0, id = -1, walked = 0;
+  RValue* cell = nullptr;
+  while (o->NextNamedSlot(&cursor, &id, &cell)) {
+    EXPECT_EQ(id, walked < 4 ? walked : farId);
+    EXPECT_EQ(ValueToReal(cell), 10.0 + walked);
+    walked++;
+  }
+  EXPECT_EQ(walked, 5);
+  ZVObjectBase::Free(o);
+  ObjectPool_Release();
+}
+
 TEST(ScriptObjects, CopySlotsReplacesTheOldMapWithoutLosingCells) {
   CInstance a(0, 0, 100001, -1, false), b(0, 0, 100002, -1, false);
   ValueMakeReal(a.GetSlot(1), 5);
@@ -144,6 +185,7 @@
   // The count is checked before the reads, because GetSlot would itself add a missing slot. Two
   // entries mean that slot 7 is gone.
   EXPECT_EQ(b.HashedSlots()->count, 2);
+  EXPECT_EQ(b.FindSlot(7), nullptr);  // asks directly, without making the slot again
   EXPECT_EQ(ValueToReal(b.GetSlot(1)), 5.0);
   EXPECT_STREQ(ValueGetString(b.GetSlot(2)), "s");
 }
